Every control request that returns data fills a system buffer and then copies the result into a second one for the reply. Serve each request with a single output buffer, so that frequent requests such as status polling cost less, and keep statuses and returned bytes unchanged.

The handler passed to controlDevice->Start runs for every control request. It builds a zero-filled vector, system, of max(input size, outputSize) + 1 bytes, and then copies the input over zeroes that were just written. QVRDeviceControl answers into that buffer. If the status lets bytes through, reply.output is assigned from the front of system, which means a second allocation and a second copy, after which system is thrown away. The server probably encodes the reply into a frame afterwards, so that copy gains nothing.

I create the FilterReply first and let system be a reference to reply.output. Reserving the full size, assigning the input and then resizing gives one allocation and writes each byte once, with zeroes only behind the input. After the call I resize the same vector down to the bytes returned, which never reallocates. A buffer kept between requests would also save allocations, but it would need state in the lambda and clearing of old contents, and the reply would still need its own copy. Writing into request.input is not possible, because the request is const.

For a status query with no input and outputSize 8, the present lines allocate 9 bytes, then allocate 8 more and copy the answer across. The new lines allocate 9 bytes once and cut them to 8. For a 100-byte input with outputSize 3074, the present lines zero 3075 bytes and overwrite the first 100. The new lines copy the 100 bytes and zero the other 2975.

The main risk is the error case: reply.output now starts out holding the request's data, so it has to be emptied explicitly. I start bytes at 0 and raise it only under the existing status condition, so a status of 0xC0000000 or above still returns nothing, while a warning such as 0x80000005 still returns its bytes. The extra byte stays, so data() is not null even when the requested sizes are zero. Tests should pin down an empty output for a failed request that carried input, the exact bytes of a successful one, and an input longer than outputSize. The vector keeps its larger capacity until the reply is destroyed, which I accept for such a short life.

@@ -306,21 +306,25 @@
       name,
       [](const FilterRequest& request) {
         // The buffered transfer: one system buffer, the input read before
-        // any output is written.
-        std::vector<unsigned char> system(std::max<size_t>(request.input.size(), request.outputSize) + 1, 0);
-        if (!request.input.empty()) std::memcpy(system.data(), request.input.data(), request.input.size());
+        // any output is written. It is the reply's own output, cut to the
+        // bytes returned at the end, so that no second buffer is filled.
+        FilterReply reply;
+        std::vector<unsigned char>& system = reply.output;
+        const size_t systemBytes = std::max<size_t>(request.input.size(), request.outputSize) + 1;
+        system.reserve(systemBytes);
+        system.assign(request.input.begin(), request.input.end());
+        system.resize(systemBytes, 0);
         IO_STATUS_BLOCK ioStatus{};
         // The status comes back in ioStatus as well, which the reply is made of.
         static_cast<void>(QVRDeviceControl(
             request.input.empty() ? nullptr : system.data(), static_cast<ULONG>(request.input.size()),
             request.outputSize == 0 ? nullptr : system.data(), request.outputSize, request.controlCode, &ioStatus));
-        FilterReply reply;
         reply.status = static_cast<uint32_t>(ioStatus.Status);
         // An error status returns no bytes, as the I/O manager copies none.
-        if (NT_SUCCESS(ioStatus.Status) || static_cast<ULONG>(ioStatus.Status) < 0xC0000000u) {
-          const size_t bytes = std::min<size_t>(ioStatus.Information, request.outputSize);
-          reply.output.assign(system.begin(), system.begin() + static_cast<std::ptrdiff_t>(bytes));
-        }
+        size_t bytes = 0;
+        if (NT_SUCCESS(ioStatus.Status) || static_cast<ULONG>(ioStatus.Status) < 0xC0000000u)
+          bytes = std::min<size_t>(ioStatus.Information, request.outputSize);
+        system.resize(bytes);
         return reply;
       },
       serviceUid, false);
